The receive fuzzer only checks that each text from the link fits kMaxPayload and holds no NUL. A link that hands back the wrong bytes, reports an incomplete frame as a message, loses its place between frames or refuses a good frame still passes. Hold each returned text against the frame the input really contains. Also notice when a whole, non-empty, NUL-free frame within the limit is not delivered, and when a failed read alters the caller's text. A failing check should say on stderr which one it was. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput calls GetMessage until it fails and looks at two properties of each text: its size is at most Network::kMaxPayload, and it holds no NUL. Neither property relates the text to the bytes in data. The harness knows exactly what Play sends, because data and size are passed to the player thread, yet it never uses that knowledge to judge the result.

This leaves out the faults a framing reader is most likely to have. The header of Network defines a frame as a 4-byte unsigned big-endian payload length followed by the payload, with frames directly after each other. A wrong offset, a length off by one, or bytes left in the receive area from an earlier frame all produce texts that are short enough and free of NUL. The sanitizers do not help either, since such reads can stay inside valid memory.

Take the input 00 00 00 03 followed by "abc". Under the present lines the link may return "abc", "ab" or an empty text, and all three pass. It may even fail at once, because the loop then simply ends. With the new lines NextPayload yields "abc" for that input, so "ab" and the empty text both end in Fail, and an immediate failure is caught after the loop, since the unread frame is whole, non-empty and free of NUL.

A second input is 00 00 00 05 followed by "hi". Only two of the five announced bytes are there, so no message exists. Today a link that returns "hi" when the peer closes passes, because "hi" is two bytes long and has no NUL. In the new loop NextPayload sees that the length 5 exceeds the 2 bytes that remain and returns false, so any text returned at this point is reported as having no whole frame behind it.

The remedy is a small second reading of the input in the harness, independent of the link. NextPayload takes the rest of the input, decodes the length from kHeaderSize bytes, and gives the payload only when it is within kMaxPayload and completely present. The loop keeps an offset, read, that grows by the header size plus the payload size after each accepted text. If the link loses its place between frames, the next comparison normally shows it, because the harness advances by its own arithmetic and not by what the link returned.

I could instead build well-formed frames from the fuzz data and compare those. That would reach good frames sooner, but it would change what every saved input means, and it would stop sending the raw malformed streams this harness exists for. Sending data unchanged and predicting the outcome keeps both. I could also have the harness send the texts with PutMessage, but then the same class would define both sides of the framing, and a mistake shared by both sides could go unnoticed.

The prediction has to stay within what the interface promises. The current check says a returned text holds no NUL, but nothing there says what becomes of a payload that contains one. Probably the text ends at the first NUL, though I do not want the harness to depend on that guess. For such a payload I only require that the text is no longer than the payload, which still catches extra bytes from the receive area. For a payload without a NUL the text must be equal to it.

The same caution applies to refusal. After the loop, a remaining frame counts as wrongly refused only if it is whole, within the limit, non-empty and free of NUL. An empty frame or one with a NUL may be turned down without complaint. If an empty frame is accepted, though, its text must be empty. That follows from one message per frame, but it still has to be checked against the implementation with the input 00 00 00 00. The limit itself is inclusive: kMaxPayload is documented as the number of bytes accepted, so a payload of 16380 bytes must be delivered, while a header announcing 16381 must never lead to a text.

GetMessage also promises that msg is changed only on success, and the loop ends with a failing call every time, so this can be checked on every input. I keep the last accepted text in last and compare it with msg after the loop. If msg started empty, a first read that fails and clears the string would go unnoticed, so msg begins as "untouched". The size comparison and the NUL check inside the loop stay as they are.

With five different conditions, a bare std::abort no longer tells the reader enough. std::cerr has badbit set in LLVMFuzzerInitialize to silence the link's own failure lines, so a message written there would vanish as well. Fail therefore writes one line through std::fprintf to stderr, which the state of std::cerr does not affect, and then aborts as before. This needs the cstdio header, and the comment beside setstate should mention it.

Useful seeds pin each rule down: "abc" followed by a second frame with "x", which would expose a leftover such as "xbc"; a payload with a NUL in the middle; a header cut to three bytes; and payloads of 16380 and 16381 bytes. An input of size 0 should also pass: NextPayload returns false before reading any byte, and msg must still be "untouched". The extra cost is two copies and a few scans of each payload, which is small beside a loopback connection and a thread per input.

@@ -1,5 +1,7 @@
 // The server's stream is outside input: whatever bytes arrive, the link must read whole frames
-// without fault and hand back texts that fit the receive area and hold no NUL.
+// without fault and hand back texts that fit the receive area, hold no NUL and agree with the
+// payloads sent, in their order. A good frame must not be refused, and a failed read must leave
+// the caller's text alone.
 #include <tesmar3d/utils/network.h>
 
 #include <arpa/inet.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -21,6 +24,13 @@
 
 int gListener = -1;
 int gPort = 0;
+
+// Names the failed check, then ends the run. Not through std::cerr, which is silenced.
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "Frame check failed: %s\n", what);
+    std::abort();
+}
 
 int Listen()
 {
@@ -71,12 +81,39 @@
     close(fd);
 }
 
+// Reads the frame at the start of data by the rules in network.h, apart from the link under test.
+// false, with payload unchanged, when the frame is not whole or is longer than the link accepts.
+bool NextPayload(const std::uint8_t* data, std::size_t size, std::string& payload)
+{
+    if (size < Network::kHeaderSize)
+    {
+        return false;
+    }
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < Network::kHeaderSize; ++i)
+    {
+        length = (length << 8) | data[i];
+    }
+    if (length > Network::kMaxPayload || length > size - Network::kHeaderSize)
+    {
+        return false;
+    }
+    payload.assign(reinterpret_cast<const char*>(data + Network::kHeaderSize), length);
+    return true;
+}
+
+bool HoldsNul(const std::string& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     gListener = Listen();
-    // Every input ends in a read failure line; keep the fuzzer's own output readable.
+    // Every input ends in a read failure line; keep the fuzzer's own output readable. Fail writes
+    // to stderr directly and is still seen.
     std::cerr.setstate(std::ios::badbit);
     return 0;
 }
@@ -97,13 +134,37 @@
     }
     std::thread player(Play, server, data, size);
 
-    std::string msg;
+    // Not empty at first, so that a failed read that clears the text is noticed too.
+    std::string msg = "untouched";
+    std::string last = msg;
+    std::string payload;
+    std::size_t read = 0; // bytes of the input in the frames handed back so far
     while (network.GetMessage(msg))
     {
-        if (msg.size() > Network::kMaxPayload || msg.find('\0') != std::string::npos)
+        if (msg.size() > Network::kMaxPayload || HoldsNul(msg))
         {
-            std::abort();
+            Fail("text too long or with a NUL");
         }
+        if (!NextPayload(data + read, size - read, payload))
+        {
+            Fail("text without a whole frame behind it");
+        }
+        // What remains of a payload with a NUL is left to the link, but it cannot grow.
+        if (HoldsNul(payload) ? msg.size() > payload.size() : msg != payload)
+        {
+            Fail("text differs from the payload");
+        }
+        read += Network::kHeaderSize + payload.size();
+        last = msg;
+    }
+    if (msg != last)
+    {
+        Fail("failed read changed the text");
+    }
+    // The link may turn down an empty payload or one with a NUL, but no other whole frame.
+    if (NextPayload(data + read, size - read, payload) && !payload.empty() && !HoldsNul(payload))
+    {
+        Fail("good frame refused");
     }
     network.Done();
     player.join();
